The tests of the .DECIMALS rule check a cut figure's plain text, but not the signed, fixed-width form for gains and losses. A list of directives outside the range must be refused, but neither end of the range is checked against the places the count result holds. Please cover signed gains and losses, and the places held for 0, for 9 and without the directive.

The table loop in the first DecimalCut test compares text() with the wanted string for each row, and the line after it checks that kNoDecimals leaves a third uncut. signedText() is a separate public function of DecimalCut. It cuts the figure, always writes a sign and fills a field of the given width, so it can go wrong where text() does not: the sign of a gain could be dropped, the padding could land on the wrong side, or a loss could be cut away from zero. None of the checks around that loop would catch this.

The second gap is at the range itself. AWholeNumberFromZeroToNineIsRequired lists directives such as .DECIMALS 10 and .DECIMALS -1, the nearest values outside the range. A parser that also refused 9 would still satisfy that list. CountResult has a decimals member, documented as the places surplus values are cut to and as -1 without the directive. It is what result writers and views read, so I check the accepted values there rather than through the Count object's own DecimalCut. That way the test follows the value from the directive to the result.

For the signed form I use a table in the same style as the neighbouring one, with the width as an extra column. At two places, -1.239 in a field of 8 has to give three spaces and -1.23, because the cut goes toward zero; rounding would give -1.24. 29/100 is held slightly below 0.29, and in a field of 6 it has to give one space and +0.29, not +0.28. Under the present lines the same two inputs are checked by nothing in their signed form. One row fills its field exactly, +2.94 in 5 characters, so that an extra space would show. I leave zero out: the header rules out a negative zero for text(), but does not spell out which sign signedText() gives a zero, and I do not want to fix a guess in a test.

For the range I need ballots whose count ends regularly at any number of places. With 27 ballots and 2 seats the threshold is 27 / 3 + 1 = 10. Ann has 14, so her surplus is 4 and the factor is 4/14. Uncut, Bea goes from 8 to 12. At nine places the factor is 0.285714285, and Bea reaches 11.99999999, still well over 10. At 0 places the ballots move on worth nothing and Bea stays at 8, ahead of Cal's 5, so she takes the second seat later. No tie arises on the way, so the operator is never asked.

Both additions rely only on behaviour the headers document, and the existing checks stay as they are. The range test asserts the load, the return value 1 of tally() and the decimals member for each of the three rules. It leaves out vote totals, because its subject is the setting and not the transfer arithmetic.

@@ -35,6 +35,27 @@
         EXPECT_EQ(DecimalCut(k.places).text(k.x), k.want);
     }
     EXPECT_EQ(DecimalCut(kNoDecimals).cut(1.0L / 3.0L), 1.0L / 3.0L);
+}
+
+TEST(DecimalCut, SignedTextWritesTheSignAndFillsTheField) {
+    struct Case {
+        const char* name;
+        int places;
+        long double x;
+        int width;
+        const char* want;
+    } cases[] = {
+        {"a gain", 5, 2.99992L, 12, "    +2.99992"},
+        {"a loss", 2, -29.0L, 10, "    -29.00"},
+        {"a loss cut toward zero", 2, -1.239L, 8, "   -1.23"},
+        {"a decimal held below itself", 2, 29.0L / 100.0L, 6, " +0.29"},
+        {"whole places", 0, 14.0L, 5, "  +14"},
+        {"as wide as the field", 2, 2.94L, 5, "+2.94"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(DecimalCut(k.places).signedText(k.x, k.width), k.want);
+    }
 }
 
 TEST(DecimalCut, ProductsOfWholeUnitsAreCutExactly) {
@@ -142,6 +163,25 @@
         std::string::npos);
 }
 
+// 27 ballots, 2 seats: threshold 27 / 3 + 1 = 10. Ann 14 (surplus 4), Bea 8, Cal 5: Ann and Bea
+// are elected whatever the places.
+TEST(Decimals, TheResultHoldsThePlacesAskedFor) {
+    const std::string ballots =
+        ballotLines(1, 14, "A, B") + ballotLines(15, 22, "B") + ballotLines(23, 27, "C");
+    struct Case {
+        const char* rules;
+        int places;  // -1 without the directive
+    } cases[] = {{"", -1}, {".DECIMALS 0\n", 0}, {".DECIMALS 9\n", 9}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rules);
+        TallyHarness h;
+        h.loadText(std::string(k.rules) + kAnnsSurplus + ballots);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_EQ(h.count().tally(), 1);
+        EXPECT_EQ(h.count().result().decimals, k.places);
+    }
+}
+
 TEST(Decimals, AWholeNumberFromZeroToNineIsRequired) {
     for (const char* line : {".DECIMALS\n", ".DECIMALS 10\n", ".DECIMALS -1\n", ".DECIMALS 2.5\n",
                              ".DECIMALS FIVE\n"}) {
